The usage report's tests mostly cover the path where everything works. The documented limits are checked only far from their edges, so a slightly wrong bound would pass. At process level, no test shows that the report stays silent when its settings are missing or malformed, when the host name is not found, or when the connect is refused, and no test configures the host by name. The existing process test can also read the captured request before all of it has arrived. Please cover these limits and cases, and make that test wait for the complete request.

The usage report is a small module with many rules: field cuts, id formats, a host length bound, a request size bound, and the promise to send one request per process only when its settings allow it. The tests touch most of these rules, but often at a comfortable distance from the point where the answer changes. At process level they follow one path, the one where the request goes out. I want the boundaries and the silent cases covered as well.

The host length is a clear example. The present check refuses 128 characters of 'a' and stops there. The header promises at most 127 characters, but an implementation that refused everything above 100 would pass too. I add a host of exactly 127 characters that must be accepted, and the same host with one more letter that must be refused. I build it from fifteen times "collect." plus "collect", which is 120 + 7 characters, so the case depends on the total length and not on a single label of unusual length.

The request size has the same gap. A cid of 1300 '&' characters encodes to 3900 bytes and is refused, while 100 of them take 300 bytes and fit. A limit of 2000 bytes would give the same two answers. The contract refuses a request only when it is larger than 4096 bytes, so a request of exactly 4096 bytes must be built and one of 4097 must not.

To reach exactly 4096 I don't want to hard-code the size of the fixed part, because any change in the texts would break the number. I build once with 2000 letters, see how many bytes are missing, and append that many letters. A letter encodes to one byte. The Content-Length value already has four digits at 2000 letters and still has four at the limit, so the head does not grow in between. The second build must then give exactly kUsageReportMaxRequest bytes. One more letter must be refused, and the string must still hold the previous request.

In the identity table the cut to 47 characters is exercised in the first field. I add a long second field, a long third field followed by another separator, and a first field of exactly 47 characters that must come through whole. For "a;" followed by sixty 'x' and ";c", the expected result is "a", 47 'x' and "c": the excess is skipped up to the separator and does not spill into the third field. I also add "a;b;" and ";;c", where empty fields keep their defaults.

The rejected client ids include short groups, small letters and wrong total lengths. None of them is a 36-character text with a misplaced dash, a dash replaced by a space, or a capital letter just past F. I add those three. I also run the generator over several counters, among them values beyond 32 bits, and require a well-formed id each time. I put a marker byte after the 37 bytes the function may use, so an overrun would show. I do not predict further digits, since only the first step of the generator is spelled out in the test.

For the hash, folding is checked with "DEF" against "def". An off-by-one in the range test would show up at the neighbours of the letters, '@' and '[', so I check that those two are taken as they are and that "Z" folds to "z". The settings table gets similar near misses: a host with a port, a bracketed address, a tracking id with a letter among the digits, one whose second hyphen is a digit, and one with a trailing line break.

The process test has a timing weakness of its own. It waits for 300 bytes and then takes whatever the capture peer has received. The sending side being finished does not mean that the peer's thread has read everything. Suppose the request is 650 bytes long with a 130-byte head, and 400 bytes have been read when the test looks. The body is then 270 bytes, the Content-Length header says 520, and the comparison fails although the report did nothing wrong.

Raising 300 to a larger number would only move the problem, because the length depends on device texts. The request states its own length, so I let the test use it: one helper works out the full size from the head, and the fixture waits until that many bytes have arrived. If the peer's wait runs out first, the fixture records a failure and shows what did arrive. With the same 650 bytes, the test now compares a 520-byte body with 520.

Having the whole request also lets me tighten the count of sends. The stingy send moves nothing in its first three calls and at most 100 bytes in each later one. A 650-byte request therefore needs at least 3 + 7 = 10 calls, whereas the present check is content with six. I keep the present check and add the computed one beside it.

For the silent cases the settings have to differ before the Socket module starts, because configure is where the fixture supplies them. I considered overwriting them inside a test body, but that cannot express a missing setting, and it would assume when the report reads them. Instead the fixture asks two virtual functions for its host and tracking id. configSetValue stores nothing for a null text, so a null stands for a setting that is absent. A parameterised fixture then runs six unusable combinations, and a small printer keeps their names readable.

Each silent case starts the report, yields for a while, and requires that the send function was never called and that the peer accepted no connection. For unusable settings I also require that no socket is open, that the state is not 2, and that the socket error slot still holds the code put there. For the refused connect and the unknown name I leave the state and the open socket count out. The header does not say what they should be after such a failure, and a test should not invent a rule there.

A host given by name needs a name that resolves without leaving the machine. The network stand-ins offer a host table, so I map a test name to the loopback address and rely on the same redirect as before. The Host header must carry the configured name and not the address it resolved to. With an empty table the same name is not found, which gives the unknown name case almost for free. The refused connect uses the stand-ins' fault for the peer's port, so no real attempt is made.

No existing expectation is dropped, and the name of every test stays. The repeated start block and the yield loop move into fixture helpers because four tests now need them. The silent cases cost about 200 milliseconds of yielding each, as the check for a second request already does. That seems an acceptable price for proving that nothing happens. The one thing I rely on without seeing it in the tests is that the implementation follows its header at the exact limits, which is precisely what these cases should hold it to.

@@ -1,6 +1,7 @@
 // The usage report's parts: the identity reader, the client id, the hash, the checks of its settings and the
 // request builder (encoding, size limit); then the report itself in the process against a capture peer, with a
-// send that would block and error slots it must leave as it found them.
+// send that would block and error slots it must leave as it found them, with a host given by name, and in the
+// cases where nothing may be sent: unusable settings, a name that is not found, a refused connect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,11 @@
         {"a;;c", "a", "Test", "c"},
         {sixty + ";b;c", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "b", "c"},
         {"a;b;c;d;e", "a", "b", "c"},
+        {"a;b;", "a", "b", "Test"},
+        {";;c", "1", "Test", "c"},
+        {std::string(47, 'x') + ";b;c", std::string(47, 'x'), "b", "c"},
+        {"a;" + sixty + ";c", "a", std::string(47, 'x'), "c"},
+        {"a;b;" + sixty + ";e", "a", "b", std::string(47, 'x')},
         {std::string("a\0b;c;d", 7), std::string("a\0b", 3), "c", "d"},
     };
     for (const auto &c : cases) {
@@ -66,10 +72,22 @@
     // notice changing.
     usageReportMakeClientId(0, c);
     EXPECT_EQ(c[0], "0123456789ABCDEF"[(x >> 10) & 15]);
+    // Every counter gives a well-formed id, also past 32 bits, and nothing is written after its NUL.
+    const int64_t counters[] = {0, 1, 0x7FFFFFFF, 0x100000000, INT64_MAX};
+    for (int64_t counter : counters) {
+        char guarded[38];
+        guarded[37] = '#';
+        usageReportMakeClientId(counter, guarded);
+        EXPECT_TRUE(usageReportIsClientId(guarded)) << counter;
+        EXPECT_EQ(guarded[37], '#') << counter;
+    }
     // In order: empty, a first group one digit short, small letters, one digit too few at the end,
-    // and one too many.
+    // one too many; then three of the right length: the first dash one place late, a space for a
+    // dash, and a letter past F.
     const char *bad[] = {"", "0123456-89AB-CDEF-0123-456789ABCDEF", "01234567-89ab-CDEF-0123-456789ABCDEF",
-                         "01234567-89AB-CDEF-0123-456789ABCDE", "01234567-89AB-CDEF-0123-456789ABCDEF0"};
+                         "01234567-89AB-CDEF-0123-456789ABCDE", "01234567-89AB-CDEF-0123-456789ABCDEF0",
+                         "012345678-9AB-CDEF-0123-456789ABCDEF", "01234567 89AB-CDEF-0123-456789ABCDEF",
+                         "0123456G-89AB-CDEF-0123-456789ABCDEF"};
     for (const char *text : bad)
         EXPECT_FALSE(usageReportIsClientId(text)) << text;
 }
@@ -81,6 +99,10 @@
     EXPECT_EQ(usageReportHash(""), 5381u);
     EXPECT_EQ(usageReportHash("DEF"), usageReportHash("def"));
     EXPECT_EQ(usageReportHash("a"), 5381u * 33u + 'a');
+    // The last capital folds too; the characters just before 'A' and just after 'Z' do not.
+    EXPECT_EQ(usageReportHash("Z"), 5381u * 33u + 'z');
+    EXPECT_EQ(usageReportHash("@"), 5381u * 33u + '@');
+    EXPECT_EQ(usageReportHash("["), 5381u * 33u + '[');
 }
 
 // A host may hold letters, digits, dots and hyphens; a space, slash, underscore, CR or LF refuses
@@ -104,6 +126,12 @@
         {"UA-1234567-012", true, false},
         {"UA_1234567-01", false, false},
         {"U1-1234567-01", true, false},
+        {"collect.test:80", false, false},
+        {"[::1]", false, false},
+        {"UA-12345a7-01", true, false},
+        {"UA-1234567001", true, false},
+        {"UA-1234567", true, false},
+        {"UA-1234567-01\r\n", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(usageReportValidHost(c.text), c.host) << c.text;
@@ -111,11 +139,30 @@
     }
     // The length has a bound too: 128 otherwise valid characters are refused.
     EXPECT_FALSE(usageReportValidHost(std::string(128, 'a').c_str()));
+    // The bound itself: 127 characters in short labels pass, and one more letter does not.
+    std::string longest;
+    for (int i = 0; i < 15; ++i)
+        longest += "collect.";
+    longest += "collect";
+    ASSERT_EQ(longest.size(), 127u);
+    EXPECT_TRUE(usageReportValidHost(longest.c_str()));
+    EXPECT_FALSE(usageReportValidHost((longest + "s").c_str()));
 }
 
 // Returns what follows the blank line that ends the headers; the 4 skips CR LF CR LF. The request
 // must contain that blank line.
 std::string bodyOf(const std::string &request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// The size of the whole request, headers included, as its Content-Length states it; 0 while the
+// headers are not complete.
+size_t statedSize(const std::string &request) {
+    const std::string name = "\r\nContent-Length: ";
+    const size_t headEnd = request.find("\r\n\r\n");
+    const size_t at = request.find(name);
+    if (headEnd == std::string::npos || at == std::string::npos || at > headEnd)
+        return 0;
+    return headEnd + 4 + std::stoul(request.substr(at + name.size()));
+}
 
 // The values are chosen to upset the form encoding: "&" and "=" in the cid must become %26 and
 // %3D, and the line break in cd1 %0D%0A. The 60 characters of cd4 are cut to 47 wherever they
@@ -170,19 +217,62 @@
     v.cid = std::string(100, '&');
     ASSERT_TRUE(usageReportBuildRequest(v, &request));
     EXPECT_LE(request.size(), kUsageReportMaxRequest);
+    // The limit itself. A letter takes one byte, and from 2000 letters on the stated length keeps
+    // its four digits, so the missing bytes can be filled up exactly.
+    v.cid = std::string(2000, 'a');
+    ASSERT_TRUE(usageReportBuildRequest(v, &request));
+    ASSERT_LT(request.size(), kUsageReportMaxRequest);
+    v.cid.append(kUsageReportMaxRequest - request.size(), 'a');
+    ASSERT_TRUE(usageReportBuildRequest(v, &request));
+    EXPECT_EQ(request.size(), kUsageReportMaxRequest);
+    EXPECT_EQ(statedSize(request), request.size());
+    const std::string largest = request;
+    v.cid += 'a';
+    EXPECT_FALSE(usageReportBuildRequest(v, &request));
+    EXPECT_EQ(request, largest);
 }
 
 // ---- the report in the process
 
 class UsageReport : public SocketFixture {
 protected:
-    // The redirect sends connections for port 80 of the configured host to the port the capture
-    // peer really listens on. The peer is a member, already constructed when this runs, so its
-    // port is known.
+    // The settings the report finds. A null stores nothing, so the setting is missing.
+    virtual const char *hostSetting() const { return "127.0.0.1"; }
+    virtual const char *trackingIdSetting() const { return "UA-1234567-01"; }
+
+    static void startReport() {
+        call([] {
+            analyticsStart();
+            return 0;
+        });
+    }
+    // Gives a request that must not come time to arrive before its absence is checked.
+    static void yieldAWhile() {
+        for (int i = 0; i < 20; ++i)
+            yield(10);
+    }
+    // The captured request, once as much of it has arrived as its own Content-Length states. The
+    // report can be done before the peer's thread has read the last bytes.
+    std::string wholeRequest() const {
+        std::string request = capture_.received();
+        while (statedSize(request) == 0 || request.size() < statedSize(request)) {
+            if (!capture_.waitReceived(request.size() + 1)) {
+                ADD_FAILURE() << "incomplete request: " << request;
+                break;
+            }
+            request = capture_.received();
+        }
+        return request;
+    }
+    // Starts the report and checks that it neither reaches the peer nor calls its send.
+    void startAndExpectNothingSent();
+
+    // The redirect sends connections for port 80 of 127.0.0.1 to the port the capture peer really
+    // listens on. The peer is a member, already constructed when this runs, so its port is known.
     void configure() override {
         usageReportResetForTest();
-        configSetValue("QOR", "UsageReportHost", "127.0.0.1", true);
-        configSetValue("QOR", "UsageReportTrackingId", "UA-1234567-01", true);
+        configSetValue("QOR", "UsageReportHost", hostSetting(), true);
+        configSetValue("QOR", "UsageReportTrackingId", trackingIdSetting(), true);
         net::hostAddRedirect({"127.0.0.1", 80, "127.0.0.1", capture_.port()});
     }
     // The report's state belongs to the process and not to the fixture, so it is reset here as
@@ -217,10 +307,7 @@
     // A recognisable code and severity to look for later: once after the start returns and again
     // after the blocked sends.
     errorRecord(kDeviceSocket, 1234, 2);
-    call([] {
-        analyticsStart();
-        return 0;
-    });
+    startReport();
     EXPECT_EQ(usageReportState(), 1);
     EXPECT_EQ(errorPeek(kDeviceSocket).code, 1234);
     EXPECT_EQ(errorPeek(kDeviceSocket).severity, 2);
@@ -231,23 +318,99 @@
     // The first three calls carry no data, so more than five calls means that at least three
     // carried a part of the request.
     EXPECT_GT(gSendCalls.load(), 5);
-    const std::string request = capture_.received();
+    const std::string request = wholeRequest();
+    // Three calls without data, then at most 100 bytes in each.
+    EXPECT_GE(static_cast<size_t>(gSendCalls.load()), 3 + (request.size() + 99) / 100);
     const std::string body = bodyOf(request);
     EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     EXPECT_EQ(body.rfind("v=1&tid=UA-1234567-01&cid=1&", 0), 0u) << body;
     EXPECT_EQ(errorPeek(kDeviceSocket).code, 1234);
     // Another start (a queued binary) sends nothing more.
-    call([] {
-        analyticsStart();
-        return 0;
-    });
-    // Gives a second request time to arrive before its absence is checked.
-    for (int i = 0; i < 20; ++i)
-        yield(10);
+    startReport();
+    yieldAWhile();
     const std::string all = capture_.received();
     // The first and the last occurrence are at the same place, so there is just one request.
     EXPECT_EQ(all.find("POST /collect"), all.rfind("POST /collect"));
     EXPECT_EQ(socketOpenCount(), 0);
 }
 
+// Sends as usual and counts the calls.
+int32_t countingSend(qorSocket handle, const void *bytes, int32_t length, int32_t flags) {
+    ++gSendCalls;
+    return qorSocketSend(handle, bytes, length, flags);
+}
+
+void UsageReport::startAndExpectNothingSent() {
+    gSendCalls = 0;
+    usageReportSetSend(countingSend);
+    startReport();
+    yieldAWhile();
+    EXPECT_EQ(gSendCalls.load(), 0);
+    EXPECT_EQ(capture_.connections(), 0);
+}
+
+TEST_F(UsageReport, ARefusedConnectSendsNothing) {
+    net::HostFault fault;
+    fault.refuse = true;
+    net::hostSetFault("127.0.0.1", capture_.port(), fault);
+    startAndExpectNothingSent();
+}
+
+// The host is set by name, and the host table is the only source of names.
+class UsageReportByName : public UsageReport {
+protected:
+    void configure() override {
+        UsageReport::configure();
+        net::HostTable table;
+        table.entries.push_back({"collect.test", {"127.0.0.1"}});
+        net::hostSetHostTable(table);
+    }
+    const char *hostSetting() const override { return "collect.test"; }
+};
+
+TEST_F(UsageReportByName, TheRequestNamesTheHostAsConfigured) {
+    startReport();
+    ASSERT_TRUE(yieldUntil([] { return usageReportState() == 2 && socketOpenCount() == 0; }));
+    const std::string request = wholeRequest();
+    EXPECT_EQ(request.rfind("POST /collect HTTP/1.1\r\nHost: collect.test\r\n", 0), 0u) << request;
+    EXPECT_EQ(statedSize(request), request.size());
+    EXPECT_EQ(capture_.connections(), 1);
+}
+
+TEST_F(UsageReportByName, ANameThatIsNotFoundSendsNothing) {
+    net::hostSetHostTable(net::HostTable{});
+    startAndExpectNothingSent();
+}
+
+// Settings with which no report may be made; null: the setting is missing.
+struct UnusableSettings {
+    const char *host;
+    const char *trackingId;
+};
+void PrintTo(const UnusableSettings &s, std::ostream *out) {
+    *out << (s.host ? s.host : "no host") << ", " << (s.trackingId ? s.trackingId : "no tracking id");
+}
+
+class UsageReportUnusable : public UsageReport, public ::testing::WithParamInterface<UnusableSettings> {
+protected:
+    const char *hostSetting() const override { return GetParam().host; }
+    const char *trackingIdSetting() const override { return GetParam().trackingId; }
+};
+
+TEST_P(UsageReportUnusable, NothingIsSentAndTheErrorSlotIsKept) {
+    errorRecord(kDeviceSocket, 1234, 2);
+    startAndExpectNothingSent();
+    EXPECT_NE(usageReportState(), 2);
+    EXPECT_EQ(socketOpenCount(), 0);
+    EXPECT_EQ(errorPeek(kDeviceSocket).code, 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UsageReportUnusable,
+                         ::testing::Values(UnusableSettings{nullptr, nullptr},
+                                           UnusableSettings{nullptr, "UA-1234567-01"},
+                                           UnusableSettings{"127.0.0.1", nullptr},
+                                           UnusableSettings{"127.0.0.1/x", "UA-1234567-01"},
+                                           UnusableSettings{"127.0.0.1", "UA-123456-01"},
+                                           UnusableSettings{"127.0.0.1", "ua-1234567-01"}));
+
 } // namespace
